When the test of log byte conversion or the test of application log message lines fails, its output does not readily show which byte or which line came out wrong. A failure should identify the wrong bytes, or the level with readable written and expected lines, so it can be diagnosed directly.

The byte check compares `StringToLogBytes(shown)` with `bytes`, a 256-byte array filled with the values 0 to 255, in one `EXPECT_EQ` without a message. GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements. Those are the values 0x00 to 0x1F, whereas the interesting range for Windows-1252 is 0x80 to 0x9F. The message line loop has a similar problem. It compares two `QString` values for each case without saying which level is being checked, and GoogleTest has no readable form of its own for a `QString`. The element limit probably also cuts off the end of a line, because each one starts with the date and time.

Suppose the conversion wrote "?" for U+0081. Today both printed arrays look identical up to the cut, and the failure only says that they differ. With the new lines the message also reports 256 bytes written and the pair `81->3f`. Similarly, if level 4 produced "Hint: h" with one blank instead of two, the failure would name level 4 and quote both lines in full.

I keep both comparisons on the whole values and only attach messages to them. Asserting each byte separately would also locate the error, but a shifted result could then produce hundreds of failures, and a difference in length would need its own check. The loop that collects the wrong bytes therefore stops at the end of the shorter array, and the message states the written size, so a truncated result is explained as well.

For the message lines I pass the text through `testing::PrintToString`, because it escapes control characters. This matters for the case whose text contains CR and LF: a line break that is not replaced by "||" would otherwise disturb the output that is meant to reveal it. The inputs and expected values stay the same, so the tests accept exactly what they accept now. No further test is needed, since the extra text only appears when a comparison fails.

@@ -186,7 +186,14 @@
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
-    EXPECT_EQ(StringToLogBytes(shown), bytes);
+    // A failure prints only the start of the arrays: name the wrong bytes.
+    const QByteArray written = StringToLogBytes(shown);
+    QByteArray wrong;
+    for (int b = 0; b < bytes.size() && b < written.size(); ++b) {
+        if (written.at(b) != bytes.at(b))
+            wrong += ' ' + bytes.mid(b, 1).toHex() + "->" + written.mid(b, 1).toHex();
+    }
+    EXPECT_EQ(written, bytes) << written.size() << " bytes written, wrong (expected->written):" << wrong.constData();
     EXPECT_EQ(StringToLogBytes(QStringLiteral("\u20ac\u0178\u4e2d")), QByteArray("\x80\x9F?"));
     // The plain Windows-1252 writer has no code for most of them.
     EXPECT_EQ(StringToAnsi(QStringLiteral("\u0080\u0081")), QByteArray("?\x81"));
@@ -209,7 +216,12 @@
         {4, "h", "Hint:  h"},       {5, "w", "Warn:  w"},   {6, "e", "Error: e"},
         {7, "f", "Fatal: f"},       {0, "n", "[0] n"},      {3, "a\r\nb\rc\nd\n\re", "Info:  a||b||c||d||||e"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LogMessageLine(c.level, QString::fromLatin1(c.text), now),
-                  stamp + QLatin1Char(' ') + QLatin1String(c.line));
-}
+    for (const Case& c : cases) {
+        const QString line = LogMessageLine(c.level, QString::fromLatin1(c.text), now);
+        const QString expected = stamp + QLatin1Char(' ') + QLatin1String(c.line);
+        // PrintToString escapes a line break that was left in the line.
+        EXPECT_EQ(line, expected) << "level " << c.level
+                                  << "\n  written:  " << testing::PrintToString(line.toStdString())
+                                  << "\n  expected: " << testing::PrintToString(expected.toStdString());
+    }
+}
